In the dashboard dialog, the order of the grid rows is the order of the items, but the user has no way to rearrange rows. To put an item earlier, the user must choose the items again in both boxes and retype both widths and heights, which is slow and easy to get wrong. Let the user move the row being worked on up or down one place, and take it out so that the rows below close up. The item and its sizes must travel together, exactly as entered. Untouched dashboards must save as they do today.

Row order carries meaning in this dialog. The constructor's comment says that LoadRows fills the rows from the stored list and that Items() reads them back top to bottom, and sorting is switched off to protect that order. Items() loops r from 0 to rowCount() and appends each row that has an item, so a row's position in the grid decides the item's position in the result. Nothing in the constructor, however, offers the user a way to change that position. It creates the name and type boxes, the grid, the dialog buttons, the layouts and the connections for the dialog buttons and the name box, and no more.

Suppose a dashboard has "ByRegion" at 300 by 200 in row 0 and "Sales|Chart1" at 400 by 250 in row 1, and the user wants the chart first. Today this takes two box choices and four retyped numbers. One slip leaves the chart with the report's sizes, and nothing flags it, because any digits are valid. With a move up on row 1, the chart and its 400 by 250 land in row 0, the report and its 300 by 200 land in row 1, and Items() returns them in that order.

Taking an item out has a related awkwardness. Choosing the empty entry does drop the item, since Items() skips a row whose entry is 0, but it leaves a hole in the grid with the old sizes still in it. If the first of three filled rows is removed, I want the second and third to become the first and second, and the last row to become empty. The saved items are the same as with the hole, but the grid again shows what will be saved.

The obstacle is that a row is made of cell widgets: a QComboBox and two QLineEdit objects installed with setCellWidget. A QTableWidget has no call that moves such a widget to another cell, and replacing or removing one destroys it. I therefore leave every widget where it is and pass on what the widgets hold. A small file-local struct, TRowContent, carries the entry number and the two size texts, with ReadRow and WriteRow as the only code that turns a row into content and back.

I considered making the vertical header's sections movable, which is the shortest route. The visual order would then differ from the logical row numbers, so Items() would have to translate each index, and the numbers in the row header would appear shuffled. Dragging also needs a mouse and is not obvious to someone looking at the dialog. Buttons with mnemonics are easier to find and leave row numbers meaning what they mean now.

The sizes travel as text, not as numbers. Converting them on the way would turn an empty size into 0 and change what the user sees, although Items() yields 0 for both. With text, a row holding "ByRegion", an empty width and "250" moves with its width still empty. A stored item without a matching entry is shown as entry 0 with its sizes, and those sizes also move with the row instead of ending up beside another item.

The existing accessors can share the same two functions. LoadRows, SetRow and Items() each repeat the qobject_cast on the width and height cells, and adding a fourth and fifth copy for the moves would be a poor choice. LoadRows writes a stored item through WriteRow with the same QString::number texts. SetRow keeps its early return for a row without a box and its std::max, which turns findText's -1 into entry 0. Items() keeps its bounds check against FEntries and its toInt conversions, and ReadRow returns entry 0 when the box is missing, so such a row is still passed over.

The commands need to know which row the user means. The grid has a current cell, but clicking straight into a cell widget gives the focus to that widget, and I should not rely on the view making the cell current by itself. I connect to QApplication::focusChanged and, when the newly focused widget is one of the grid's cell widgets, make its cell current. The connection uses the grid as its context, so it ends with the grid, and a null or unrelated widget changes nothing. The last row worked on therefore stays current when the user goes to the name box.

Focus also shapes the buttons. Making a cell current in a visible view hands the focus to the cell's widget, so a button that took the focus would lose it again after every move. I give the buttons Qt::NoFocus and reach them from the keyboard through their mnemonics. After a move the same column of the moved row becomes current, so the user can press again or carry on typing in the row just moved. I also turn off autoDefault, so that none of them competes with OK for the Enter key.

The limits are simple. The move up is available only when the current row is above 0, the move down only when a row follows, and removal whenever there is a current row. With three rows and row 0 current, only the move down and the removal are enabled; with no current row, all three are disabled. The enabled state is refreshed on currentCellChanged. That is enough, because a move changes the current row, while a removal changes neither the current row nor the number of rows.

The functions check their bounds as well, so they are safe without relying on the buttons. Removal must not call the table's own removeRow, because that would shrink the grid. LoadRows creates one row per real entry so that each can be placed once, and a user who removes an item may want to choose another. Shifting the contents and blanking the last row keeps that number unchanged. When the current row is already the last one, the shifting loop does nothing and only the blanking happens.

Empty rows are treated like any other row when moving. Skipping over them would save a click in some layouts, but a row would then jump by a distance the user did not ask for, and a gap left on purpose while editing would behave oddly. Moving by exactly one position is predictable, and gaps have no effect on the saved list, because Items() passes over rows without an item.

The public surface of the dialog stays the same. AddDashboardReport and EditDashboardReport still read Items() after a successful Execute, and code that fills rows through SetRow works on the same row numbers. The three new buttons carry object names in the same way as the name box, type box and grid, so a test can find them. The comment at the head of the file and the one about row order need a few words on the rearranging, because both describe how the grid works.

A test should fill two rows with different items and sizes, make row 1 current, click the move up button and check that Items() returns both items in the new order with their own sizes. It should also move a row with an empty width and check that the text is still empty. For removal, it should take out the first of several rows and check that the others moved up, the last row is blank and the row count is unchanged. Finally, it should check the enabled states at the first row, at the last row and with no current row.

@@ -3,16 +3,20 @@
  * or as a change to the current one. Both commands set ReportName and the type text before
  * Execute, which remembers the old name, fills the name box and builds the grid. A grid row
  * consists of cell widgets, and FEntries is the shared list that turns a box's choice back into an
- * item. On OK, done() checks the name and type; the commands then read the dialog and write to the
- * model, which the dialog class itself only reads.
+ * item. The buttons below the grid rearrange rows by passing on what the widgets hold, since a
+ * widget stays in its cell. On OK, done() checks the name and type; the commands then read the
+ * dialog and write to the model, which the dialog class itself only reads.
  */
 #include "program/dialogs/tfrmdashboard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,86 @@
 #include "libs/ui/thandlerguard.h"
 #include "program/core/approutines.h"
 #include "program/core/tappstate.h"
+
+namespace {
+
+// What the widgets of one row hold. The sizes stay texts, so an empty size is still empty after
+// its row has moved.
+struct TRowContent {
+  int Entry = 0;
+  QString Width;
+  QString Height;
+};
+
+QComboBox* ItemBox(const QTableWidget* AGrid, int ARow) {
+  return qobject_cast<QComboBox*>(AGrid->cellWidget(ARow, TfrmDashboard::colItem));
+}
+
+QLineEdit* SizeEdit(const QTableWidget* AGrid, int ARow, int AColumn) {
+  return qobject_cast<QLineEdit*>(AGrid->cellWidget(ARow, AColumn));
+}
+
+// An empty content for a row without widgets.
+TRowContent ReadRow(const QTableWidget* AGrid, int ARow) {
+  const QComboBox* box = ItemBox(AGrid, ARow);
+  if (!box) return {};
+  return {box->currentData().toInt(), SizeEdit(AGrid, ARow, TfrmDashboard::colWidth)->text(),
+          SizeEdit(AGrid, ARow, TfrmDashboard::colHeight)->text()};
+}
+
+void WriteRow(QTableWidget* AGrid, int ARow, const TRowContent& AContent) {
+  QComboBox* box = ItemBox(AGrid, ARow);
+  if (!box) return;
+  box->setCurrentIndex(AContent.Entry);
+  SizeEdit(AGrid, ARow, TfrmDashboard::colWidth)->setText(AContent.Width);
+  SizeEdit(AGrid, ARow, TfrmDashboard::colHeight)->setText(AContent.Height);
+}
+
+// Exchanges the current row with the one ADelta away and makes the moved row current, in the
+// same column.
+void MoveCurrentRow(QTableWidget* AGrid, int ADelta) {
+  const int from = AGrid->currentRow();
+  const int to = from + ADelta;
+  if (from < 0 || to < 0 || to >= AGrid->rowCount()) return;
+  const TRowContent moved = ReadRow(AGrid, from);
+  WriteRow(AGrid, from, ReadRow(AGrid, to));
+  WriteRow(AGrid, to, moved);
+  AGrid->setCurrentCell(to, AGrid->currentColumn());
+}
+
+// Moves the rows below the current one up by one and empties the last, so the grid keeps its
+// number of rows.
+void RemoveCurrentRow(QTableWidget* AGrid) {
+  const int row = AGrid->currentRow();
+  if (row < 0) return;
+  const int last = AGrid->rowCount() - 1;
+  for (int r = row; r < last; ++r) WriteRow(AGrid, r, ReadRow(AGrid, r + 1));
+  WriteRow(AGrid, last, {});
+}
+
+// Makes the cell of a focused cell widget the current one; any other widget changes nothing.
+void FollowFocus(QTableWidget* AGrid, const QWidget* AFocused) {
+  if (!AFocused) return;
+  for (int r = 0; r < AGrid->rowCount(); ++r)
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+      if (AGrid->cellWidget(r, c) == AFocused) {
+        AGrid->setCurrentCell(r, c);
+        return;
+      }
+}
+
+// A button that acts on the current row. It takes no focus, which stays in the row, and is never
+// the button that Enter presses.
+QPushButton* RowButton(QWidget* AParent, const QString& AName, const QString& AText) {
+  auto* button = new QPushButton(AText, AParent);
+  button->setObjectName(AName);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 TfrmDashboard::TfrmDashboard(TAppState& AState, QWidget* AParent) : QDialog(AParent), FState(AState) {
   edName = new QLineEdit(this);
@@ -36,20 +120,41 @@
   grid->setObjectName("grid");
   grid->setHorizontalHeaderLabels({tr("Item"), tr("Width (px)"), tr("Height (px)")});
   // Row order is item order: LoadRows fills the rows from the stored list and Items() reads them
-  // back top to bottom.
+  // back top to bottom. The row buttons change it; sorting by a column would lose it.
   grid->setSortingEnabled(false);
   grid->horizontalHeader()->setStretchLastSection(true);
+  auto* moveUp = RowButton(this, QStringLiteral("btnMoveUp"), tr("Move &Up"));
+  auto* moveDown = RowButton(this, QStringLiteral("btnMoveDown"), tr("Move &Down"));
+  auto* removeRow = RowButton(this, QStringLiteral("btnRemoveRow"), tr("&Remove"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, Guarded([this] { OpenHelpFile(FState.BaseFolder, HelpPage); }));
   connect(edName, &QLineEdit::textChanged, this, [this] { UpdateCaption(); });
+  connect(moveUp, &QPushButton::clicked, this, Guarded([this] { MoveCurrentRow(grid, -1); }));
+  connect(moveDown, &QPushButton::clicked, this, Guarded([this] { MoveCurrentRow(grid, 1); }));
+  connect(removeRow, &QPushButton::clicked, this, Guarded([this] { RemoveCurrentRow(grid); }));
+  connect(grid, &QTableWidget::currentCellChanged, this, [table = grid, moveUp, moveDown, removeRow] {
+    const int row = table->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    removeRow->setEnabled(row >= 0);
+  });
+  // A click into a cell widget focuses the widget only, so the current cell is made to follow.
+  connect(qApp, &QApplication::focusChanged, grid,
+          [table = grid](QWidget*, QWidget* ANow) { FollowFocus(table, ANow); });
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(moveUp);
+  rowButtons->addWidget(moveDown);
+  rowButtons->addWidget(removeRow);
+  rowButtons->addStretch();
   auto* form = new QFormLayout;
   form->addRow(tr("Name"), edName);
   form->addRow(tr("Type"), cbType);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(grid);
+  layout->addLayout(rowButtons);
   layout->addWidget(buttons);
   UpdateCaption();
 }
@@ -97,33 +202,28 @@
     int entry = 0;
     for (int e = 1; e < FEntries.size() && entry == 0; ++e)
       if (FEntries[e].Item.TableName == item.TableName && FEntries[e].Item.ChartName == item.ChartName) entry = e;
-    box->setCurrentIndex(entry);
-    qobject_cast<QLineEdit*>(grid->cellWidget(r, colWidth))->setText(QString::number(item.Width));
-    qobject_cast<QLineEdit*>(grid->cellWidget(r, colHeight))->setText(QString::number(item.Height));
+    WriteRow(grid, r, {entry, QString::number(item.Width), QString::number(item.Height)});
   }
 }
 
 void TfrmDashboard::SetRow(int ARow, const QString& AItemText, const QString& AWidth, const QString& AHeight) {
-  auto* box = qobject_cast<QComboBox*>(grid->cellWidget(ARow, colItem));
+  const QComboBox* box = ItemBox(grid, ARow);
   if (!box) return;
   // findText gives -1 for an unknown text, which becomes entry 0, the row without an item.
-  box->setCurrentIndex(std::max(0, box->findText(AItemText)));
-  qobject_cast<QLineEdit*>(grid->cellWidget(ARow, colWidth))->setText(AWidth);
-  qobject_cast<QLineEdit*>(grid->cellWidget(ARow, colHeight))->setText(AHeight);
+  WriteRow(grid, ARow, {std::max(0, box->findText(AItemText)), AWidth, AHeight});
 }
 
 QList<TDashboardItemData> TfrmDashboard::Items() const {
   QList<TDashboardItemData> items;
   for (int r = 0; r < grid->rowCount(); ++r) {
-    const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, colItem));
-    // The box's data is the index into FEntries; 0, or a missing box, means the row has no item
-    // and is passed over.
-    const int entry = box ? box->currentData().toInt() : 0;
-    if (entry <= 0 || entry >= FEntries.size()) continue;
-    TDashboardItemData item = FEntries[entry].Item;
+    const TRowContent row = ReadRow(grid, r);
+    // The row's entry is the index into FEntries; 0, which a missing box gives too, means the row
+    // has no item and is passed over.
+    if (row.Entry <= 0 || row.Entry >= FEntries.size()) continue;
+    TDashboardItemData item = FEntries[row.Entry].Item;
     // toInt gives 0 for an empty text and also for a number too large for an int.
-    item.Width = qobject_cast<QLineEdit*>(grid->cellWidget(r, colWidth))->text().toInt();
-    item.Height = qobject_cast<QLineEdit*>(grid->cellWidget(r, colHeight))->text().toInt();
+    item.Width = row.Width.toInt();
+    item.Height = row.Height.toInt();
     items << item;
   }
   return items;
